When a content test fails, its output often hides the cause. Several rows of the broken-file test share one trace, so the failing row cannot be told. A row whose path no longer fits the authored file ends the whole test, a failed write goes unnoticed, and a server that starts on damaged content shows up only as a missing substring. Failures should name the file and the damage, and say plainly what went wrong, and the remaining rows should still run. Also cover truncated analytics, tutorial and character files, and check that the mended content starts.

The tests in this fixture exist to prove that start-up errors are good enough to find a broken authored file. Their own failures do not meet that standard. The broken-file test walks a table of rows, and the only thing that identifies a row in the output is SCOPED_TRACE(breakage.field), which is the text the server's message must contain, not what was done to the file.

That text is not unique. Three neighbouring rows damage the same spawn rate: one removes /parameters/2/spawnRate, one replaces it with 7.5 and one with -1. All three carry the trace 'parameters[2].spawnRate'. If the server stops rejecting only the fraction, the trace reads the same as it would for the negative number. The two apiKey rows have the same problem, since removing the key and emptying it both give 'apiKey'.

The second weakness is what happens when a row goes stale. The broken text is computed inside the call to Write, and Patched throws when its path is not in the document. That exception leaves the test body, so the scoped trace is already gone when GoogleTest reports it, and the rows after it do not run. The reader gets the JSON library's message with neither the file nor the row beside it.

The third is Write itself. It streams into a temporary std::ofstream and ignores the result. If the file cannot be opened, it keeps its old text, the server reads undamaged content and starts, and the test blames the server's checks for a problem on the disk. When the authored document is being written back, a failure surfaces in a later row instead, which is exactly the confusion that mending the files is meant to prevent.

Finally, StartUpError uses an empty string to say that the server came up. On damaged content this reaches the reader as a HasSubstr mismatch against an empty text, twice per row, and it takes knowledge of the helper to interpret it. The convention also has a hole: an exception whose what() is empty gives the same result as a successful start, so a comparison with "" would accept it.

For the trace, I want each row to describe its damage without anyone typing a description forty times. The makers already know everything needed: without has the path, and with has the path and the value. So I pair the function with a sentence in a small Damage struct and let text, without and with fill in both. The rows built by these makers keep their present form. Only the row that lowers a spawn rate by 1 uses a bare lambda, so it has to state its own description.

With that, removing the key traces as Settings/AnalyticsSettings.json: remove /apiKey, and emptying it traces as Settings/AnalyticsSettings.json: replace /apiKey with "". The three spawn rate rows become distinguishable in the same way, because the value is dumped into the sentence. The expected field does not need to be in the trace any more, as the HasSubstr failure prints it anyway.

For stale rows, I compute the broken text before anything is written and catch json::exception around that step alone. The row is then recorded with ADD_FAILURE, still under its trace, and the loop continues. Skipping the rest of the row is safe because the file has not been touched at that point. I considered wrapping the exception inside Patched, but that would still end the test at the first stale row, and it would miss the lambda row, whose get<int>() can throw the same family of exceptions. I do not catch std::exception there, because a failure to read or write the temporary copy is not a stale row and should stop the test.

Write becomes a named stream that is closed explicitly and then checked. The close has to come before the check, since buffered bytes may only reach the file at that moment and a full disk would otherwise go unseen. On failure it throws std::runtime_error with the full path. Throwing is right here, unlike for a stale row: once the temporary folder cannot be written, the rows that follow prove nothing.

For start-up, I keep the string result of StartUpError, because comparing it with "" reads well where a start is expected. Returning an optional would be stricter, but it would also make those comparisons and their printed values clumsier. Substituting a fixed text when what() is empty closes the hole at less cost. A shared helper, ExpectStartUpStops, then takes the parts the message must contain. When the server comes up it records one failure saying so, and otherwise it checks each part with HasSubstr as the tests do now.

Since the helper's assertions report the helper's own line, each caller needs a trace. The loop over the table has one. The page test has none today, so it gets SCOPED_TRACE(page). Its check remains the same: the message must contain the page's file name.

Both tests rely on mending each file before the next case, yet nothing checks the state after the last one. I add a start after each loop that must give "". It costs one more server per test, whereas checking after every row would double the number of starts in the table. It should hold with the program as it stands, because the JSON test writes back the same documents, if not the same bytes, and the page test renames its files back.

The table also gains three rows for files cut short: analytics, tutorial and character. The engine's JSON header promises that every JSON text the server reads goes through one strict parser, whose message contains "parse error" after the source name. With quoting turned off it still says "parse error at byte", so the expected text holds either way. The texts are an unclosed object, and an unclosed array inside tutorialDatas and content, so none of them can parse.

What the tests must keep pinning down is unchanged for the existing rows: the bare file name and the field, or the problem text, both in the message. I leave the exception's type out of it, because these tests look at what a person reads when start-up stops. The new code needs only <stdexcept> and <vector> besides the headers already included, and nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/data/Json.h"
 #include "server/Server.h"
@@ -43,9 +45,13 @@
   json Authored(const std::string& file) const { return engine::LoadJsonFile(content / file); }
 
   void Write(const std::string& file, const std::string& text) const {
-    // The old text is dropped, so a shorter one leaves no tail behind. The stream is a temporary
-    // and closes at the end of the statement, before a server reads the file.
-    std::ofstream(content / file, std::ios::binary | std::ios::trunc) << text;
+    // The old text is dropped, so a shorter one leaves no tail behind. The stream is closed before
+    // a server reads the file, and before the check, as the last bytes may be written only then.
+    // A write that failed unnoticed would look like a fault in the server's checks.
+    std::ofstream stream(content / file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + (content / file).string());
   }
 
   // What start-up stops with, or "" when the server starts.
@@ -56,21 +62,41 @@
       // for the next case.
       Server server({.db = "sqlite:" + (dir / "heartline.db").string(), .content = content});
     } catch (const std::exception& error) {
-      return error.what();
+      // An exception without a message must not pass for a server that came up.
+      const std::string message = error.what();
+      return message.empty() ? "an exception without a message" : message;
     }
     return "";
+  }
+
+  // Expects start-up to stop with a message that contains each of the parts. A server that comes
+  // up is reported as such, not as parts missing from an empty text. The failures carry this
+  // function's lines, so the caller sets a trace that names its case.
+  void ExpectStartUpStops(const std::vector<std::string>& parts) const {
+    const std::string error = StartUpError();
+    if (error.empty()) {
+      ADD_FAILURE() << "the server starts although its content is damaged";
+      return;
+    }
+    for (const std::string& part : parts) EXPECT_THAT(error, HasSubstr(part));
   }
 
   engine::TempDir dir;
   std::filesystem::path content = dir / "content";
 };
 
-// The function returns text, not JSON, so that a row can also give a file that does not parse. It
-// gets its document by value, which lets the spawnRate row change it in place.
+// One way to spoil a file. The function returns text, not JSON, so that a row can also give a file
+// that does not parse. It gets its document by value, which lets the spawnRate row change it in
+// place.
+struct Damage {
+  std::string what;                         // names the damage in the trace of a failing row
+  std::function<std::string(json)> broken;  // the file's text, from its authored JSON
+};
+
 struct Breakage {
   const char* file;
-  std::function<std::string(json)> broken;  // the file's text, from its authored JSON
-  const char* field;                        // what the message must name
+  Damage damage;
+  const char* field;  // what the message must name
 };
 
 // The document with one JSON Patch operation applied.
@@ -92,13 +118,19 @@
   constexpr auto analytics = "Settings/AnalyticsSettings.json";
   constexpr auto tutorial = "Settings/TutorialSettings.json";
   constexpr auto character = "Characters/01_Mila.json";
-  // Three makers of breakages: text ignores the authored document, without removes a field, and
-  // with replaces one. Their lambdas capture by copy, because they run in the loop further down,
-  // when the makers' arguments are gone.
-  const auto text = [](std::string text) { return [text](const json&) { return text; }; };
-  const auto without = [](const char* path) { return [path](const json& d) { return Patched(d, "remove", path); }; };
+  // Three makers of damage: text ignores the authored document, without removes a field, and with
+  // replaces one. Each describes what it does, so that rows expecting the same field can be told
+  // apart when one fails. Their lambdas capture by copy, because they run in the loop further
+  // down, when the makers' arguments are gone.
+  const auto text = [](std::string text) {
+    return Damage{"write " + text, [text](const json&) { return text; }};
+  };
+  const auto without = [](const char* path) {
+    return Damage{std::string("remove ") + path, [path](const json& d) { return Patched(d, "remove", path); }};
+  };
   const auto with = [](const char* path, json value) {
-    return [path, value](const json& d) { return Patched(d, "replace", path, value); };
+    return Damage{std::string("replace ") + path + " with " + value.dump(),
+                  [path, value](const json& d) { return Patched(d, "replace", path, value); }};
   };
   // Paths and messages both count from 0, so /items/1/id is reported as 'items[1].id'. A missing
   // entry is blamed on its list and a wrong one on its place: removing combinations/2 names
@@ -137,8 +169,17 @@
       {slots, without("/parameters/2/spawnRate"), "'parameters[2].spawnRate'"},
       {slots, with("/parameters/2/spawnRate", 7.5), "'parameters[2].spawnRate'"},
       {slots, with("/parameters/2/spawnRate", -1), "'parameters[2].spawnRate'"},
-      {slots, [](json d) { d["parameters"][0]["spawnRate"] = d["parameters"][0]["spawnRate"].get<int>() - 1; return d.dump(); },
+      {slots,
+       {"take 1 from /parameters/0/spawnRate",
+        [](json d) {
+          d["parameters"][0]["spawnRate"] = d["parameters"][0]["spawnRate"].get<int>() - 1;
+          return d.dump();
+        }},
        "sum to 99"},
+      // The other files cut short.
+      {analytics, text("{"), "parse error"},
+      {tutorial, text("{\"tutorialDatas\": ["), "parse error"},
+      {character, text("{\"content\": ["), "parse error"},
       {analytics, without("/apiKey"), "'apiKey'"},
       {analytics, with("/apiKey", ""), "'apiKey'"},
       {analytics, without("/serverUrl"), "'serverUrl'"},
@@ -153,29 +194,39 @@
       {character, with("/content/1/id", 4), "'content[1].id'"},
   };
   for (const Breakage& breakage : breakages) {
-    SCOPED_TRACE(breakage.field);
+    SCOPED_TRACE(std::string(breakage.file) + ": " + breakage.damage.what);
     // Read before the file is overwritten, as this is what gets written back.
     const json authored = Authored(breakage.file);
-    Write(breakage.file, breakage.broken(authored));
-    const std::string error = StartUpError();
+    std::string broken;
+    try {
+      broken = breakage.damage.broken(authored);
+    } catch (const json::exception& error) {
+      // Caught here, the row is reported with its trace and the others still run. Nothing has
+      // been written yet, so there is nothing to mend.
+      ADD_FAILURE() << "the row no longer fits the authored file: " << error.what();
+      continue;
+    }
+    Write(breakage.file, broken);
     // The bare name is looked for, so the message may give the file with any folder in front.
-    EXPECT_THAT(error, HasSubstr(std::filesystem::path(breakage.file).filename().string()));
-    EXPECT_THAT(error, HasSubstr(breakage.field));
+    ExpectStartUpStops({std::filesystem::path(breakage.file).filename().string(), breakage.field});
     // The same document but not the same bytes, since dump writes it without the authored layout.
     Write(breakage.file, authored.dump());
   }
+  EXPECT_EQ(StartUpError(), "") << "with all the files mended";
 }
 
 TEST_F(ContentTest, AMissingPageStopsStartUpNamingIt) {
   for (const char* page : {"Pages/Privacy.html", "Pages/Terms.html"}) {
+    SCOPED_TRACE(page);
     const auto file = content / page;
     // Outside content, so the server cannot find the page, but in the same temporary folder, so
     // the move is a plain rename.
     const auto kept = dir / "kept.html";
     std::filesystem::rename(file, kept);
-    EXPECT_THAT(StartUpError(), HasSubstr(file.filename().string()));
+    ExpectStartUpStops({file.filename().string()});
     std::filesystem::rename(kept, file);
   }
+  EXPECT_EQ(StartUpError(), "") << "with both pages back";
 }
 
 }  // namespace
